The one-line device state getters, such as Vela::batteryLevel() and Vela::chargerState(), are called throughout the interface, and each of them goes through the full singleton accessor just to read one field. Vela::event and Vela::timerEvent do the same for what they receive, and Vela::setScreenUpdateMode fetches the helper even for a one-time mode, which stores nothing. Please make these frequent calls as cheap as possible once the helper exists, and spare one-time update modes the helper altogether. Returned values, defaults after shutdown and hook calls must stay the same.

The state getters from batteryLevel() to internalFreeSpace() share one shape: call VelaHelper::instance(), test the pointer, and return a member or a default. The useful work is a single load from the helper, but it sits behind a function that also has to cover two rare situations. The accessor is documented to create the singleton on first use and to return null once it was destroyed at exit. A function with those duties is a poor candidate for inlining, so each getter probably pays for a real call. The title bar alone reads chargerState(), antennaState() and antennaLevel(), so these getters are worth keeping small.

Vela::event and Vela::timerEvent have the same cost. Every event delivered to the device object looks up the helper to compare e->type() with h->eventType. A timer event does not match that type, so it falls through to QObject::event, which calls timerEvent, and there the helper is looked up a second time before handleTimer sees the id. By then the helper already exists, because the device object is a member of it.

Vela::setScreenUpdateMode has a plainer form of waste. It calls the setUpdateMode hook, then fetches the helper, and only then tests h && !once. With once set, the fetched pointer is never used. The parameter defaults to true in the declaration, so the path that gains nothing from the lookup is also the one a caller gets by not thinking about it.

I want a small lookup next to helperInstance, in the unnamed namespace, that does one loadAcquire() and returns the pointer when it is set. If the pointer is null, it hands over to VelaHelper::instance(), so the decision between creating a helper and returning null stays in one place. The function is short enough for the compiler to inline into each getter, which leaves the rare work behind a call that is normally not taken. Q_LIKELY marks the set pointer as the expected case. I keep the acquire ordering: a relaxed load would be cheaper still on some processors, but a thread could then see the pointer before the contents of the helper it points to.

Another way would be to keep the helper in a plain static pointer inside each getter. That would break at shutdown, because destroyHelper clears helperInstance before the delete, and a private copy would go on pointing to freed memory. Reading helperInstance on every call avoids this. Moving the fast path into the class declaration would help other files too, but it would expose the atomic pointer in a header, which is too much for this purpose.

For setScreenUpdateMode I return right after the hook when once is set. Take setScreenUpdateMode(3, true) as the first device call of a process. Today the hook receives 3 and 1, a helper is created, and nothing is stored in it. Afterwards the hook receives the same 3 and 1 and the function ends there. With setScreenUpdateMode(3, false) the hook receives 3 and 0 and update_mode becomes 3, both before and after. The one difference is that a one-time mode no longer brings the helper into being; the next call that needs it does so instead.

The getters keep their results. If antenna_level is 4, antennaLevel() returns 4 either way, only with one atomic load in place of the accessor call. If no helper has been created yet, the fast lookup finds null, instance() creates one, and the getter reads its initial value. After destruction instance() returns null, so batteryLevel() still gives 0, chargerState() still gives false and mmcDevice() still gives an empty string.

A test should pin down behaviour, since timing checks are fragile. The useful case sets a lasting mode, then a different one-time mode, and checks that screenUpdateMode() still reports the lasting one while the hook saw both calls with the right second argument. Posting a command and letting one of the timers fire would confirm that event and timerEvent still reach runCommand and handleTimer. I do not claim a measured gain; the benefit is less work per call on paths that run often.

@@ -42,6 +42,15 @@
     VelaHelper *h = helperInstance.fetchAndStoreOrdered(nullptr);
     helperDestroyed = true;
     delete h;
+}
+
+// The lookup for calls that are made all the time: while the helper exists it is one atomic load,
+// small enough to be inlined into the caller. With a null pointer VelaHelper::instance decides
+// whether to create the helper or to return null.
+inline VelaHelper *currentHelper()
+{
+    VelaHelper *h = helperInstance.loadAcquire();
+    return Q_LIKELY(h) ? h : VelaHelper::instance();
 }
 
 } // namespace
@@ -202,9 +211,10 @@
     if (velaScreenHooks.setUpdateMode)
         velaScreenHooks.setUpdateMode(mode, once ? 1 : 0);
     // A mode set for one time is passed to the hook but not remembered, so screenUpdateMode goes
-    // on reporting the last lasting one.
-    VelaHelper *h = VelaHelper::instance();
-    if (h && !once)
+    // on reporting the last lasting one. Nothing is stored for it, so the helper is not looked up.
+    if (once)
+        return;
+    if (VelaHelper *h = currentHelper())
         h->update_mode = mode;
 }
 
@@ -257,18 +267,18 @@
     h->timer_rotate.start(0, &h->device);
 }
 
-int Vela::batteryLevel() { VelaHelper *h = VelaHelper::instance(); return h ? h->battery : 0; }
-int Vela::antennaLevel() { VelaHelper *h = VelaHelper::instance(); return h ? h->antenna_level : 0; }
-bool Vela::antennaState() { VelaHelper *h = VelaHelper::instance(); return h && h->antenna_on; }
-bool Vela::handsetState() { VelaHelper *h = VelaHelper::instance(); return h && h->handset_on; }
-bool Vela::chargerState() { VelaHelper *h = VelaHelper::instance(); return h && h->charger_on; }
-bool Vela::usbState() { VelaHelper *h = VelaHelper::instance(); return h && h->usb_on; }
-bool Vela::mmcState() { VelaHelper *h = VelaHelper::instance(); return h && h->mmc_on; }
-bool Vela::sleepState() { VelaHelper *h = VelaHelper::instance(); return h && h->sleeping; }
-int Vela::tiltState() { VelaHelper *h = VelaHelper::instance(); return h ? h->tilt : 0; }
-QString Vela::mmcDevice() { VelaHelper *h = VelaHelper::instance(); return h ? h->mmcDevice() : QString(); }
-int Vela::cardFreeSpace() { VelaHelper *h = VelaHelper::instance(); return h ? h->free_card : 0; }
-int Vela::internalFreeSpace() { VelaHelper *h = VelaHelper::instance(); return h ? h->free_internal : 0; }
+int Vela::batteryLevel() { VelaHelper *h = currentHelper(); return h ? h->battery : 0; }
+int Vela::antennaLevel() { VelaHelper *h = currentHelper(); return h ? h->antenna_level : 0; }
+bool Vela::antennaState() { VelaHelper *h = currentHelper(); return h && h->antenna_on; }
+bool Vela::handsetState() { VelaHelper *h = currentHelper(); return h && h->handset_on; }
+bool Vela::chargerState() { VelaHelper *h = currentHelper(); return h && h->charger_on; }
+bool Vela::usbState() { VelaHelper *h = currentHelper(); return h && h->usb_on; }
+bool Vela::mmcState() { VelaHelper *h = currentHelper(); return h && h->mmc_on; }
+bool Vela::sleepState() { VelaHelper *h = currentHelper(); return h && h->sleeping; }
+int Vela::tiltState() { VelaHelper *h = currentHelper(); return h ? h->tilt : 0; }
+QString Vela::mmcDevice() { VelaHelper *h = currentHelper(); return h ? h->mmcDevice() : QString(); }
+int Vela::cardFreeSpace() { VelaHelper *h = currentHelper(); return h ? h->free_card : 0; }
+int Vela::internalFreeSpace() { VelaHelper *h = currentHelper(); return h ? h->free_internal : 0; }
 
 void Vela::updateFreeSpace()
 {
@@ -349,7 +359,7 @@
 
 bool Vela::event(QEvent *e)
 {
-    VelaHelper *h = VelaHelper::instance();
+    VelaHelper *h = currentHelper();
     if (h && e->type() == h->eventType) {
         e->accept();
         // The cast relies on the type check above: only a VelaEvent may be posted to this object
@@ -362,7 +372,7 @@
 
 void Vela::timerEvent(QTimerEvent *e)
 {
-    VelaHelper *h = VelaHelper::instance();
+    VelaHelper *h = currentHelper();
     if (h && h->handleTimer(e->timerId())) {
         e->accept();
         return;
